The snapshot fault tests kill a create at each open and at each call that changes a file, but a delete is only made to fail, never killed. A delete moves blocks into another image before the descriptor changes, and it is documented to leave the remaining snapshots readable after a crash at any point, so this needs proof. Please cover a killed delete as thoroughly as a killed create. The disk must open with the snapshot still there or cleanly gone, its leftovers must be repairable, and a snapshot that survives must still be deletable.

The suite covers two kinds of interruption. One is a file call that returns an error, and the other is a process that dies before the call runs. Create goes through both. Delete goes only through the first, and the opening comment says as much: it speaks of "a create killed at each of them" and mentions no killed delete.

A failed call does not stand in for a death. When a call fails, `DeleteSnapshot` gets control back and can tidy up, for instance by removing a temporary file. When the process is killed, none of that runs, so the disk is left exactly as the last completed call made it. Only a kill shows whether the order of the steps is safe by itself.

Delete is also the more delicate of the two operations. Its header promises that blocks are copied into the child's image and flushed before the child's table names them, that the descriptor then drops the snapshot, and that its image files go last. It also says a crash at any point leaves every remaining snapshot reading as before, with at worst unnamed blocks or files left over. That promise is what the new test has to pin down.

The existing killed create already has the right mechanism. It forks, arms `KillAtNthCall` with `kModifying | kFaultOpen` in the child, runs the operation and inspects the wait status in the parent. I could copy those lines into a delete test, but then the rule that an unkilled child must exit with 0 would live in two places. I prefer a helper, `RunKilledAt`, that takes the call number and the operation, so that both tests die in the same way.

The helper also makes the wait stricter. The present lines never check whether `fork` or `waitpid` failed. If `fork` failed, `child` would be -1 and `waitpid` would wait for any child. With no child to wait for, `status` would stay 0, which reads as a clean exit with success, so the loop could end as if the operation had completed. The helper asserts that `child` is positive and that `waitpid` returns that same pid.

The checks after a delete should be shared in the same way. The failing delete now works out `dropped`, erases the victim from the mirror, looks for every file the descriptor names, and then runs `Differences`, `CheckProblems` and `UnaccountedAfterRepair`. All of that applies equally after a kill, so I put it into `ExpectOldOrNewAfterDelete`, which matches the existing `ExpectOldOrNewAfterCreate` in name and shape.

While doing this I can close a small gap. The present lines ask only whether the victim is in the chain, not whether the rest of the chain is right. The shared function compares the whole chain with the pristine one, less the victim when it is gone. Say the pristine chain is the victim followed by the top. Then only those two, or the top alone, are accepted. If the chain were the top plus an unknown third GUID, the present lines would set `dropped` to true and leave it to `Differences` to notice, and whether it does still has to be checked. The new comparison fails at once.

Order matters in the failing delete. `UnaccountedAfterRepair` runs a repair, and a repair removes image files of ours that no descriptor names. If the check that the victim's files are gone came after the shared function, a delete that left them behind could pass, because the repair would have cleaned up first. So I keep that loop ahead of the shared call and say why in the comment. The check that success implies a dropped snapshot moves after the call, because `dropped` is only known then.

The shared function uses `ASSERT_EQ`, which returns only from the function itself, so each caller has to check `HasFatalFailure` and return. The same holds for `RunKilledAt`. Without the check after the kill, the test would carry on examining a disk whose operation had ended in some unexpected way, and the first real message would be buried under later ones.

Take the first call as an example. With `nth` at 1 the child dies before its first open or change, so the chain still holds both snapshots and `dropped` is false. Under the present lines this state is never produced by a killed delete. With the new test, both snapshots must read as their mirror, the images must check clean, and a repair must leave nothing to report.

Now take a kill at the moment the first of the victim's files is about to be removed. The new descriptor is already in place, so the chain holds one snapshot, `dropped` is true and the victim leaves the mirror. The top must read as before, although some of its blocks may now come from copies in its own image. The victim's image files are still in the folder with no descriptor naming them, so the check must report them and the repair must remove them.

When the snapshot survives the kill, I also want to know that the disk is not stuck. A user whose delete was interrupted will simply ask for it again, and by then the child's image may already hold some of the copied blocks. After the repair the test therefore calls `copy.Delete(victim)`, which asserts success and updates the mirror. It then expects a chain of one snapshot, no differences and clean images. This needs no new promise from the library, since a disk that checks clean and still has a snapshot below the top is an ordinary one to delete from.

The loop must also not pass without testing anything. As in the other tests, I require `nth` to pass 5 and to stay within `kMostCalls`. On top of that, `sawOld` and `sawNew` record that kills landed on both sides of the descriptor's replacement. Both are certain to occur: the first kill comes before any change, and the victim's files are deleted only after the descriptor has dropped it. The limit of 200 calls should be enough, because the writer tests in this suite pause a delete at every kind of file call that the kill counts, and more, under the same bound.

I leave the library alone, since the aim is to prove behaviour it already documents. The killed create keeps its call kinds, its loop and its checks after the kill, and changes only in how the child is started and awaited. The opening comment has to change as well, because it would otherwise still describe a suite that kills only a create.

@@ -1,9 +1,10 @@
 // Snapshot create and delete with a failure at each call that changes a
 // file (write, flush, the folder's flush among them, rename, delete), a
-// create killed at each of them, and a second process trying to write the
-// disk at each of their file calls: the disk opens at the old or the new
-// state with every byte, qemu-img finds the images clean, every file is
-// named or reported, and no writer gets in.
+// create or a delete killed at each of them, and a second process trying to
+// write the disk at each of their file calls: the disk opens at the old or
+// the new state with every byte, qemu-img finds the images clean, every file
+// is named or reported, a delete cut short can be asked for again, and no
+// writer gets in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -106,6 +107,27 @@
   } else {
     ASSERT_EQ(chain, before);
   }
+  ASSERT_EQ(copy->Differences(), "");
+  ASSERT_EQ(lumo_test::CheckProblems(*copy, &pristine), "");
+  ASSERT_EQ(UnaccountedAfterRepair(*copy), "");
+}
+
+// After a delete of `victim` that may or may not have gone through: the
+// chain is the old one, or that without the victim (`*dropped`), every file
+// the descriptor names is there, every snapshot left reads as before, the
+// images check clean, and every image file is named or reported ours to
+// remove. Repairs the disk.
+void ExpectOldOrNewAfterDelete(const MirroredBundle &pristine, const std::string &victim,
+                               MirroredBundle *copy, bool *dropped) {
+  const std::vector<std::string> chain = copy->Chain();
+  std::vector<std::string> expected = pristine.Chain();
+  *dropped = std::find(chain.begin(), chain.end(), victim) == chain.end();
+  if (*dropped) {
+    expected.erase(std::remove(expected.begin(), expected.end(), victim), expected.end());
+    copy->mirror.erase(victim);
+  }
+  ASSERT_EQ(chain, expected);
+  for (const path &file : copy->Images()) EXPECT_TRUE(lumo_test::fs::exists(file)) << file;
   ASSERT_EQ(copy->Differences(), "");
   ASSERT_EQ(lumo_test::CheckProblems(*copy, &pristine), "");
   ASSERT_EQ(UnaccountedAfterRepair(*copy), "");
@@ -143,6 +165,22 @@
   EXPECT_TRUE(sawNewButNotDurable) << "no failure fell on the folder's flush";
 }
 
+// Runs `operation` in a process of its own, killed at the `nth` call that
+// opens or changes a file. `*killed` is false when it ended before that
+// call, which it must do with success.
+void RunKilledAt(int nth, bool *killed, const std::function<bool()> &operation) {
+  const pid_t child = fork();
+  if (child == 0) {
+    lumo_test::KillAtNthCall(kModifying | lumo_test::kFaultOpen, nth);
+    _exit(operation() ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ASSERT_TRUE(*killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+}
+
 TEST(SnapshotFaults, AKilledCreateLeavesNoImageFileUnreported) {
   lumo_test::TempDir dir;
   std::string base;
@@ -151,19 +189,13 @@
   for (; nth <= kMostCalls; ++nth) {
     SCOPED_TRACE("killed at call " + std::to_string(nth));
     MirroredBundle copy = pristine.CopyTo(dir / "work");
-    const pid_t child = fork();
-    if (child == 0) {
-      lumo_test::KillAtNthCall(kModifying | lumo_test::kFaultOpen, nth);
+    bool killed = false;
+    RunKilledAt(nth, &killed, [&] {
       std::string guid;
       std::string problem;
-      _exit(lumo::CreateSnapshot(lumo_test::ToWide(copy.Inner()).c_str(), &guid, &problem) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (!killed) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+      return lumo::CreateSnapshot(lumo_test::ToWide(copy.Inner()).c_str(), &guid, &problem);
+    });
+    if (HasFatalFailure()) return;
     bool grew = false;
     ExpectOldOrNewAfterCreate(pristine, &copy, &grew);
     if (HasFatalFailure()) return;
@@ -195,24 +227,58 @@
         lumo::DeleteSnapshot(lumo_test::ToWide(copy.Inner()).c_str(), victim, &problem);
     const bool fired = lumo_test::FaultFired();
     lumo_test::ClearFaults();
-    const std::vector<std::string> chain = copy.Chain();
-    const bool dropped = std::find(chain.begin(), chain.end(), victim) == chain.end();
-    if (dropped) copy.mirror.erase(victim);
-    // Success means the snapshot and every file of it are gone.
+    // Success means the snapshot and every file of it are gone; the files are
+    // looked for first, since the repair below would remove them.
     if (done) {
-      EXPECT_TRUE(dropped);
       for (const path &file : victimFiles) EXPECT_FALSE(lumo_test::fs::exists(file)) << file;
     }
-    // Whatever the descriptor on disk names is there.
-    for (const path &file : copy.Images()) EXPECT_TRUE(lumo_test::fs::exists(file)) << file;
     EXPECT_EQ(done, !fired) << problem;
-    ASSERT_EQ(copy.Differences(), "");
-    ASSERT_EQ(lumo_test::CheckProblems(copy, &pristine), "");
-    ASSERT_EQ(UnaccountedAfterRepair(copy), "");
+    bool dropped = false;
+    ExpectOldOrNewAfterDelete(pristine, victim, &copy, &dropped);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(dropped || !done);
     if (!fired) break;
   }
   EXPECT_GT(nth, 5);
   EXPECT_LE(nth, kMostCalls);
+}
+
+TEST(SnapshotFaults, AKilledDeleteLeavesTheOldOrTheNewDiskAndCanBeDoneAgain) {
+  lumo_test::TempDir dir;
+  std::string victim;
+  const MirroredBundle pristine = TwoSnapshots(dir / "pristine", &victim);
+  bool sawOld = false;
+  bool sawNew = false;
+  int nth = 1;
+  for (; nth <= kMostCalls; ++nth) {
+    SCOPED_TRACE("killed at call " + std::to_string(nth));
+    MirroredBundle copy = pristine.CopyTo(dir / "work");
+    bool killed = false;
+    RunKilledAt(nth, &killed, [&] {
+      std::string problem;
+      return lumo::DeleteSnapshot(lumo_test::ToWide(copy.Inner()).c_str(), victim, &problem);
+    });
+    if (HasFatalFailure()) return;
+    bool dropped = false;
+    ExpectOldOrNewAfterDelete(pristine, victim, &copy, &dropped);
+    if (HasFatalFailure()) return;
+    if (!killed) {
+      EXPECT_TRUE(dropped);
+      break;
+    }
+    (dropped ? sawNew : sawOld) = true;
+    if (!dropped) {
+      // Blocks already copied must not stand in the way of a second try.
+      copy.Delete(victim);
+      ASSERT_EQ(copy.Chain().size(), 1u);
+      ASSERT_EQ(copy.Differences(), "");
+      ASSERT_EQ(lumo_test::CheckProblems(copy, &pristine), "");
+    }
+  }
+  EXPECT_GT(nth, 5);
+  EXPECT_LE(nth, kMostCalls);
+  EXPECT_TRUE(sawOld) << "no kill fell before the new descriptor was in place";
+  EXPECT_TRUE(sawNew) << "no kill fell after the new descriptor was in place";
 }
 
 // Two writers from other processes, tried while the operation is paused at
